The preset image tests check damaged images in little-endian form only, although the readers accept both byte orders. toBigEndian cannot supply the other half: it assumes a complete image, so on one that is cut short it swaps bytes beyond the end of the buffer. It should cope with cut and damaged images. These refusals should then be checked in both byte orders: values outside 0 to 1, bad record counts, an overlong record body, a cut header, and a short or cut last value record. The wrong-type answer needs the same. Existing little-endian expectations must stay.

The readers under test take an image in either byte order, and toBigEndian exists so that the tests can produce the second one. The refusal checks, however, never swap what makePresetImage and makeBankImage give, with some bytes altered or cut away, and that is always little-endian. If the reversed path mishandled a damaged length or a cut value, these checks would not notice.

The obvious step is to wrap the damaged images in toBigEndian, but the helper is not fit for that. Its reverse lambda swaps out[at] with out[at + 3] and never compares at with the size of out. The record walk only guarantees that a 12-byte head is present. For a type-1 record it then reverses the words at at + 12 and at + 24, whatever the body length is and wherever the image ends.

Take a type-1 record whose head is complete and which states a 20-byte body, in an image that stops 4 bytes into that body. The image ends at at + 16. The present code reverses the slot word correctly and then swaps out[at + 24] with out[at + 27], which is outside the vector and therefore undefined behaviour. With the new code the body that is there is min(20, 4) = 4 bytes, so the slot word is reversed and the value word is left alone.

The header has the same weakness. The loop runs from 5 up to 41 in steps of 4 without looking at the size, so for the 30-byte header in the reader test the word at 29 would need bytes 29 to 32, of which only byte 29 exists. With a size check inside reverse, the words at 5 to 25 are reversed and the rest stay as they are. A single check there covers the header loop as well as the leading code, so neither needs a condition of its own.

The step to the next record also deserves care. It adds 12 + length, and the damaged images include a first record with length 0xfffffff0. With a 64-bit size_t this jumps far beyond the image and the walk stops. With a 32-bit size_t, 41 + 12 + 0xfffffff0 wraps to 37, which is back inside the header. Once the length is limited to the bytes that remain after the head, the step lands exactly on the end of the image and cannot wrap.

Limiting the body to its own length has another benefit. If a type-1 record in the middle of an image stated a body shorter than 16 bytes, the present code would reverse a word that belongs to the following record, and the walk could then reverse that same word a second time. The new conditions, body >= 4 for the slot and body >= 16 for the value, keep each record to its own bytes. No test here builds such a middle record, but the helper should not carry that trap.

A record head can be cut as well, since the last-record test shortens the image at every position within its last record. The present walk leaves such a remainder unswapped. I want the result to look like a big-endian file that was truncated, so the complete words of a partial head are reversed after the loop. A word that is itself cut keeps its bytes as they are. The reader should refuse the image in either case, because the head is incomplete.

An alternative is to swap the complete image first and cut it afterwards. That would serve the truncation loop, but not the cases that write a new length or record count with writeU32, because that function writes little-endian words. Those cases would need a second writer or offsets handled by byte order. Making toBigEndian accept whatever it is given keeps all the damage in one notation, and the swap stays the last step before the reader.

To avoid writing every expectation twice, I add a small helper, inBothOrders, that returns the image and its swapped form, each with a label. The tests loop over the pair, and the label goes into the failure message or a SCOPED_TRACE, so a failure says which byte order is at fault. The little-endian form comes first and is passed unchanged, so the existing expectations keep their original input.

For the value outside 0 to 1, each byte order gets a fresh PresetBank, because loadPresetImage commits the preset even when it refuses the image. With a shared bank, the second round would start with the edited flag already cleared, and the isEdited check would prove less. In each round the bank is renamed to "Kept" and slot 3 is set to 0.7, so both the surviving edit and the untouched 0.25 in slot 2 are checked for both orders.

The NaN case can use one bank for both orders, since applyBankImage commits nothing and a refusal must leave the bank image equal to before. I still give that bank the name and the 0.7 edit, so it differs from the factory state as it does today. The bank image is compared after each order rather than once at the end, so that a partial application is attributed to the right one.

In the reader test, the two bad record counts, the overlong body and the 30-byte header go through both orders and must all be Refused. The preset image handed to the bank reader must be OtherType in both orders, because the type is a single byte that the swap leaves alone. The three-byte buffer and the 465 zero bytes stay as they are. They carry no valid code in the first place, so a swapped copy would add nothing.

The last-record test gains the most. For stored body lengths 0 to 24 the boundary remains 16: a big-endian image with length 15 has to be refused, and one with length 16 has to load 1.0 into slot 7. At length 15 the helper reverses the slot word only, since the value word is one byte short. At 16 it reverses both, and the reader should recover the same float. Every cut position in the last record then has to be refused in both orders, with the bank left unchanged.

I expect all of this to pass against the readers as they are, because PresetBank documents its image readers as accepting either byte order and RecordWalker is declared to stop when a record would run past the bytes it is given. Only test code changes. The comments on toBigEndian and at the top of the tests need adjusting too, since they describe a helper meant for undamaged images and a walk that leaves a partial record unswapped.

@@ -4,8 +4,9 @@
  * image. Images are built with makePresetImage, makeBankImage or makeHostState and altered with
  * the BankTestSupport byte helpers. They are then fed back through the load, apply and host-state
  * calls, and each test checks the LoadResult or boolean together with the bank's presets
- * afterwards. toBigEndian gives the byte-swapped form of an image, so both byte orders go to the
- * same readers. Most refusals are checked to leave the bank image byte for byte as it was.
+ * afterwards. toBigEndian gives the byte-swapped form of an image, also of one that is cut short or
+ * damaged, so both byte orders go to the same readers for loads and for refusals. Most refusals are
+ * checked to leave the bank image byte for byte as it was.
  */
 #include "BankTestSupport.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 // The same image written by a big-endian writer: every integer and float reversed, names and
-// the type byte kept.
+// the type byte kept. The image may be cut short or damaged: nothing beyond its end is touched, and
+// a word that the end cuts through keeps its bytes.
 std::vector<uint8_t> toBigEndian(const std::vector<uint8_t>& image)
 {
     // The copy keeps the one-byte type at offset 4 and every byte that is not part of a swapped
@@ -32,6 +34,8 @@
     // Reverses the 4-byte word starting at at in place, so bytes 01 02 03 04 become 04 03 02 01.
     auto reverse = [&out](size_t at)
     {
+        if (at + 4 > out.size())
+            return;
         std::swap(out[at], out[at + 3]);
         std::swap(out[at + 1], out[at + 2]);
     };
@@ -41,8 +45,8 @@
     for (size_t at = 5; at < 41; at += 4)
         reverse(at);
     size_t at = 41;
-    // Stops once fewer bytes remain than a 12-byte record head, so a trailing partial record is
-    // left unswapped.
+    // Stops once fewer bytes remain than a 12-byte record head; a head that is cut short is handled
+    // after the loop.
     while (at + 12 <= out.size())
     {
         // Type and length are read from the untouched little-endian input, not from out, so the
@@ -52,19 +56,32 @@
         reverse(at);
         reverse(at + 4);
         reverse(at + 8);
+        // The body bytes that are really there: the length the record gives, or fewer where the
+        // image ends first.
+        const size_t body = std::min<size_t>(length, out.size() - at - 12);
         // In a type-1 record only the body words at 0 and 12 are reversed: the word the last test
-        // reads as the slot and the value at body bytes 12-15. The other body bytes stay as they
-        // are.
-        if (type == 1)
-        {
+        // reads as the slot and the value at body bytes 12-15, each only when the body holds it
+        // whole. The other body bytes stay as they are.
+        if (type == 1 && body >= 4)
             reverse(at + 12);
+        if (type == 1 && body >= 16)
             reverse(at + 24);
-        }
-        // Moves past the 12-byte head and the body length the record gives, for example 12 + 20 =
-        // 32 for the Bypass record described below.
-        at += 12 + length;
-    }
+        // Moves past the 12-byte head and the body, for example 12 + 20 = 32 for the Bypass record
+        // described below. A body that runs past the image ends the walk.
+        at += 12 + body;
+    }
+    // The whole words of a record head that is cut short.
+    for (; at + 4 <= out.size(); at += 4)
+        reverse(at);
     return out;
+}
+
+// The image as it is and byte-swapped, each with the name of its byte order for the failure
+// message.
+std::vector<std::pair<const char*, std::vector<uint8_t>>>
+inBothOrders(const std::vector<uint8_t>& image)
+{
+    return {{"little-endian", image}, {"big-endian", toBigEndian(image)}};
 }
 
 TEST(PresetImages, have_the_product_sizes_and_leading_bytes)
@@ -120,24 +137,35 @@
     // Sets slot 5 of preset 0 to 1.5; one value outside the range is enough to refuse the image.
     setValue(preset, 0, 5, 1.5f);
 
-    PresetBank bank(nullptr);
-    bank.renameCurrentPreset("Kept");
-    bank.setParameterValue(3, 0.7);
-    // After the refusal the earlier name and the 0.7 edit remain, yet preset 0 no longer reads as
-    // edited.
-    EXPECT_EQ(bank.loadPresetImage(preset), LoadResult::Refused);
-    EXPECT_STREQ(bank.presetName(0), "Kept");
-    EXPECT_FLOAT_EQ(bank.workingPreset(0).values[3], 0.7f);
-    // Slot 2 keeps the bank's own 0.25, not the 0.9 the image carried.
-    EXPECT_FLOAT_EQ(bank.workingPreset(0).values[2], 0.25f);
-    EXPECT_FALSE(bank.isEdited(0)) << "committed as after every load with the right code";
+    for (const auto& [order, bytes] : inBothOrders(preset))
+    {
+        SCOPED_TRACE(order);
+        // A fresh bank each time, as the load commits the preset even when it refuses the image.
+        PresetBank bank(nullptr);
+        bank.renameCurrentPreset("Kept");
+        bank.setParameterValue(3, 0.7);
+        // After the refusal the earlier name and the 0.7 edit remain, yet preset 0 no longer reads
+        // as edited.
+        EXPECT_EQ(bank.loadPresetImage(bytes), LoadResult::Refused);
+        EXPECT_STREQ(bank.presetName(0), "Kept");
+        EXPECT_FLOAT_EQ(bank.workingPreset(0).values[3], 0.7f);
+        // Slot 2 keeps the bank's own 0.25, not the 0.9 the image carried.
+        EXPECT_FLOAT_EQ(bank.workingPreset(0).values[2], 0.25f);
+        EXPECT_FALSE(bank.isEdited(0)) << "committed as after every load with the right code";
+    }
 
     auto image = source.makeBankImage();
     // A NaN in slot 1 of preset 9, the last preset, refuses the whole bank image.
     setValue(image, 9, 1, std::numeric_limits<float>::quiet_NaN());
+    PresetBank bank(nullptr);
+    bank.renameCurrentPreset("Kept");
+    bank.setParameterValue(3, 0.7);
     const auto before = bank.makeBankImage();
-    EXPECT_EQ(bank.applyBankImage(image), LoadResult::Refused);
-    EXPECT_EQ(bank.makeBankImage(), before);
+    for (const auto& [order, bytes] : inBothOrders(image))
+    {
+        EXPECT_EQ(bank.applyBankImage(bytes), LoadResult::Refused) << order;
+        EXPECT_EQ(bank.makeBankImage(), before) << order;
+    }
 }
 
 TEST(PresetImages, a_loaded_preset_sets_its_shared_values_only_in_the_current_preset)
@@ -192,16 +220,20 @@
         // Offset 41 + 4 is the length word of the first record head; 0xffffffff is -1 when read as
         // a signed count.
         writeU32(damaged, at, value);
-        EXPECT_EQ(bank.applyBankImage(damaged), LoadResult::Refused) << at << " " << value;
+        for (const auto& [order, bytes] : inBothOrders(damaged))
+            EXPECT_EQ(bank.applyBankImage(bytes), LoadResult::Refused)
+                << order << " " << at << " " << value;
     }
     // Only the first 30 of the 41 header bytes remain.
     const std::vector<uint8_t> header(good.begin(), good.begin() + 30);
-    EXPECT_EQ(bank.applyBankImage(header), LoadResult::Refused);
+    for (const auto& [order, bytes] : inBothOrders(header))
+        EXPECT_EQ(bank.applyBankImage(bytes), LoadResult::Refused) << order;
     EXPECT_EQ(bank.makeBankImage(), before);
 
     // A preset image given to the bank reader differs from a bank image in its type byte at offset
-    // 4 and is answered with OtherType rather than Refused.
-    EXPECT_EQ(bank.applyBankImage(source.makePresetImage()), LoadResult::OtherType);
+    // 4, which has no byte order, and is answered with OtherType rather than Refused.
+    for (const auto& [order, bytes] : inBothOrders(source.makePresetImage()))
+        EXPECT_EQ(bank.applyBankImage(bytes), LoadResult::OtherType) << order;
     EXPECT_EQ(bank.applyPresetImage(std::vector<uint8_t>{'l', 'W', 'c'}), LoadResult::NotAnImage);
     // 465 zero bytes have a preset image's size but not its leading code, so size alone does not
     // make an image.
@@ -234,31 +266,39 @@
                                        full.begin() + last + 12 + std::min(length, 20u));
             image.resize(last + 12 + length, 0);
             writeU32(image, last + 4, length);
-            PresetBank bank(nullptr);
-            const auto before = bank.makeBankImage();
-            // The value ends at body byte 16, so lengths 16 to 24 load and 0 to 15 refuse. Length
-            // 16 drops body bytes 16-19 and still loads.
-            if (length >= 16)
+            for (const auto& [order, bytes] : inBothOrders(image))
             {
-                ASSERT_EQ(apply(bank, image), LoadResult::Loaded);
-                // A bank image fills preset 9, the preset this last record belongs to; a preset
-                // image fills the current preset 0.
-                EXPECT_EQ(bank.workingPreset(isBank ? 9 : 0).values[7], 1.0f);
-            }
-            else
-            {
-                ASSERT_EQ(apply(bank, image), LoadResult::Refused) << "the value lies beyond";
-                EXPECT_EQ(bank.makeBankImage(), before);
+                SCOPED_TRACE(order);
+                PresetBank bank(nullptr);
+                const auto before = bank.makeBankImage();
+                // The value ends at body byte 16, so lengths 16 to 24 load and 0 to 15 refuse.
+                // Length 16 drops body bytes 16-19 and still loads.
+                if (length >= 16)
+                {
+                    ASSERT_EQ(apply(bank, bytes), LoadResult::Loaded);
+                    // A bank image fills preset 9, the preset this last record belongs to; a preset
+                    // image fills the current preset 0.
+                    EXPECT_EQ(bank.workingPreset(isBank ? 9 : 0).values[7], 1.0f);
+                }
+                else
+                {
+                    ASSERT_EQ(apply(bank, bytes), LoadResult::Refused) << "the value lies beyond";
+                    EXPECT_EQ(bank.makeBankImage(), before);
+                }
             }
         }
         // The stored length kept, the image cut anywhere within the last record.
         for (size_t end = last; end < full.size(); ++end)
         {
-            PresetBank bank(nullptr);
-            const auto before = bank.makeBankImage();
             const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(end));
-            EXPECT_EQ(apply(bank, cut), LoadResult::Refused) << isBank << " cut at " << end;
-            EXPECT_EQ(bank.makeBankImage(), before);
+            for (const auto& [order, bytes] : inBothOrders(cut))
+            {
+                SCOPED_TRACE(order);
+                PresetBank bank(nullptr);
+                const auto before = bank.makeBankImage();
+                EXPECT_EQ(apply(bank, bytes), LoadResult::Refused) << isBank << " cut at " << end;
+                EXPECT_EQ(bank.makeBankImage(), before);
+            }
         }
     }
 }
